VerifySignature stops reading the update keys at the first PEM block whose contents cannot be decoded. Intact Ed25519 keys after it are ignored, so a properly signed digest list is rejected, or the call throws as if the file held no key. A damaged block should be passed over and the intact keys after it tried. A file without a usable Ed25519 key must still throw.

VerifySignature reads the keys in a loop and treats a null result from PEM_read_bio_PUBKEY as the end of the input. Null has two meanings, though. It is what the function returns when no further PEM block is left, and also what it returns when it has found a block but cannot decode the contents. The `if (!key) break;` line does not tell these apart, so one damaged block hides the keys behind it. That contradicts the declared contract, which is true when the signature was made by one of the public keys in `keys_pem`.

Take a key file with two Ed25519 blocks of 113 bytes each, where one base64 character of the first is replaced by an invalid one. Today the first read gives null, the loop ends with `any_key` still false, and the caller gets "no Ed25519 public key in the update keys" although the second block is fine. If an intact key A comes first, then a damaged block, then key B, a signature by B gives false, because B is never read. With the new reading, the first file has 226 bytes pending before the failed read and 113 after it, so reading goes on and the second key is tried. In the second file B is reached and the result is true.

The BIO itself can tell the two meanings apart. A failed read that found no block has consumed the input, so BIO_pending is 0. A failed read of a damaged block that has more text after it leaves some bytes pending. I prefer this to inspecting OpenSSL's error queue for a "no start line" reason, because that queue may hold older entries and its contents depend more on the library version. I also stop when a failed read leaves the pending count unchanged, since a read that fails without consuming anything would otherwise repeat forever.

Deciding which block to use next now involves key type, damage and end of input, so I move it into a helper, NextEd25519Key, which returns the next usable key or null. The loop in VerifySignature then only tries signatures. `any_key` keeps its meaning: it is set only for a decoded Ed25519 key, so a file of RSA keys, or of damaged blocks alone, still throws the same message. A failed read leaves its entries in OpenSSL's error queue, as the last read of the file does already, and I leave that alone.

Tests should pin a damaged block before the signing key, and one between two good keys with the signature made by the second. They should also check that a damaged block alone throws, and that a damaged block followed by a key that did not sign gives false. The damage should be inside the base64 text with the END line intact. Without that line the reader probably takes the following block as part of the damaged one, which is a different case.

@@ -78,6 +78,26 @@
   return clean;
 }
 
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The next Ed25519 key in `bio`, or null when none is left. Keys of other types and blocks that
+// cannot be decoded are passed over.
+Key NextEd25519Key(BIO* bio) {
+  for (;;) {
+    int before = BIO_pending(bio);
+    // Each read moves on through the BIO to the next key.
+    Key key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (key) {
+      if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519) return key;
+      continue;
+    }
+    // Null means either the end of the input or a damaged block; after a damaged block there may
+    // be more to read. A read that consumed nothing would fail the same way again.
+    int left = BIO_pending(bio);
+    if (left == 0 || left == before) return key;
+  }
+}
+
 }  // namespace
 
 Sums ParseSums(std::string_view text) {
@@ -112,18 +132,13 @@
 
 bool VerifySignature(std::string_view message, std::string_view signature, std::string_view keys_pem) {
   using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-  using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
   using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
   Bio bio(BIO_new_mem_buf(keys_pem.data(), int(keys_pem.size())), &BIO_free);
   if (!bio) throw core::New("cannot read the update keys");
+  // Stays false when the file holds only RSA keys or damaged blocks, so such a file throws instead
+  // of returning false.
   bool any_key = false;
-  for (;;) {
-    // Each read moves on through the BIO to the next key; a null result ends the loop.
-    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!key) break;
-    // Other key types are passed over without setting any_key, so a file holding only RSA keys
-    // throws instead of returning false.
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) continue;
+  while (Key key = NextEd25519Key(bio.get())) {
     any_key = true;
     Ctx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The digest argument stays null because Ed25519 does its own hashing and OpenSSL refuses a
